The predefined seed selector hides its own faults. An initial seed id that has no cell stays in the selection unseen, keeps Confirm enabled and comes back in the result. Confirm can be disabled with no reason given. A closing value that is not a list of ids reads as a confirmed empty selection, which could cost the caller its seeds. Ids without a cell should be left out, such a value should count as no answer, and Confirm should say what is missing. Unreadable cell names, missing cells and the discarded input should leave a warning for developers.

The dialog treats `selected_` as the truth and the cells as a view of it, and that only works while every id in `selected_` has a cell. The constructor does not check this. It copies `initialSeedIds` into `selected_` and filters repeats only, so an id that no cell carries goes in like any other. From then on the user cannot see it and cannot remove it, because `toggle` is only reached through a click on a cell.

Take initial ids 11, 3, 11 with `allowEmptySelection` false. The predefined seeds are ten, with ids 1 to 10, so 11 has no cell. At present `selected_` becomes 11, 3 and only the cell for 3 is checked. If the user clears 3, `selected_` is 11, nothing on screen is checked, and Confirm is still enabled because the list is not empty. Pressing it answers with 11, which is a choice the user never saw.

With the new constructor code the same input gives `selected_` equal to 3, and 11 is named once in a warning. When the user clears 3, the list really is empty and Confirm is disabled. The order rule for known ids is unchanged: 3, 1, 3 still becomes 3, 1.

I consider keeping unknown ids in the answer and merely ignoring them when Confirm is enabled. That preserves more of the input, but it leaves the answer at odds with the screen, which is the fault I want to remove. The caller that needs its original list still has it when the dialog is cancelled, since cancelling gives no answer at all. So I leave the id out and log it, which makes bad stored data traceable.

For the membership test I use the existing `cell(id)` lookup instead of comparing with the list of predefined seeds. The question that matters is whether the user can see and clear the id, and only the cells answer that. `cells_` is initialised before the constructor body runs, so the lookup is safe at that point.

The second weakness is in how the id is read back from the object name. Both the constructor and `sync` take the part after the last dash and call `toInt` without asking whether it succeeded. A name such as "predefined-seed-cell-7" gives 7, but a name without a number at the end gives 0. A click on that cell would then put 0 into the selection, and two such cells would share one state. The builder probably writes a proper number for each cell today, so this guards the format against a later mistake, not against a fault that users meet now.

I move the parsing into one small function in an anonymous namespace, `seedIdOf`, which returns an empty optional when the conversion fails. In the constructor a cell without a readable id is reported by name and disabled, because its click could not be tied to any seed. In `sync` the same cell simply counts as not selected. Throwing would be the harsher choice, but one badly named cell is no reason to deny the user the others.

The third place is the result of `pick`. It calls `answer->value<QList<int>>()` on whatever the dialog was closed with. `QVariant::value` does not fail on a type it cannot convert; it returns a default value, which here is an empty list. The comment above `pick` gives an empty list a definite meaning, namely that nothing was chosen and that was confirmed. A closing value of the wrong type is therefore read as a decision to clear the seeds.

The Confirm button itself sends a proper `QList<int>`, so ordinary use does not run into this. Still, `closeAppDialog` takes any `QVariant`, so nothing in the types rules out another value. For example, if the dialog is closed with the string "3", `pick` now answers an empty list. With the check it logs the type name and returns `std::nullopt`, so the caller treats it like a dismissal. I test with `canConvert` and not with an exact type comparison, because a value that converts today should keep converting. An invalid `QVariant` fails the test as well and also gives `std::nullopt`. The comment above `pick` has to mention this case, or it would no longer be complete.

The fourth point concerns the user directly. `sync` disables Confirm when the selection is empty and an empty one is not allowed, but nothing tells the user why. This becomes more likely to be noticed now, because a dialog opened with only unknown ids starts out in that state. I compute the condition once, and while it holds the button carries a short text, "Select at least one seed", in the three languages that `appInlineText` handles. The text goes into the tooltip for the pointer and into the accessible description for screen readers.

The dialog parameters also offer an error banner, which would be easier to see. I do not use it, because a banner that comes and goes with each click would probably change the height of the panel while the user is choosing. A tooltip leaves the layout alone, and Qt shows tooltips on disabled widgets too. Both texts are cleared as soon as the button is enabled. That would also wipe a tooltip set by the code that creates the button, so it still has to be checked that it sets none.

Finally, `makeParts` returns a copy of the cell list, so a cell that the grid builds after that point would be displayed without ever being connected or checked. I compare the number of cells with the number of seeds just before the return and warn when they differ. It is only a warning, since the dialog can still serve the cells it has. The initial-id rule follows the cells as well, so this message would also explain why a valid id is suddenly left out.

All the warnings go through `qWarning`, for which I include `QDebug`, and each begins with the class name so that it can be found in a log. They are meant for developers and stay in English. The only new text that a user meets is the reason on the Confirm button.

A test should open the dialog with 11, 3, 11 and expect `selectedSeedIds()` to be just 3. With only 11 and no empty selection allowed, `confirmButton()` should be disabled with a non-empty tooltip, and clicking a cell should enable it and clear the tooltip. With an empty selection allowed, the button should be enabled and carry no text. For `pick`, closing with a string should give no answer, while closing with an empty `QList<int>` should still give an empty list, because that difference is what the caller depends on.

@@ -16,12 +16,25 @@
 #include "features/goals/presentation/widgets/seed_choice_cell.h"
 #include "features/goals/presentation/widgets/seed_selector_frame.h"
 
+#include <QDebug>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
 
 namespace verdane {
+
+namespace {
+
+// The seed id at the end of a cell's object name, so "predefined-seed-cell-7" gives 7. Empty when
+// the part after the last dash is not a number; toInt alone would answer 0, which is no seed.
+std::optional<int> seedIdOf(const SeedChoiceCell* cell) {
+    bool ok = false;
+    const int id = cell->objectName().section(u'-', -1).toInt(&ok);
+    return ok ? std::optional<int>(id) : std::nullopt;
+}
+
+}  // namespace
 
 // Filled by position in makeParts, so the member order must match its return statement.
 struct PredefinedSeedSelectorDialog::Parts {
@@ -60,6 +73,11 @@
     grid->setMinimumSize(width,
                          std::min(600, std::min(goalDialogBodyMaxHeight(context),
                                                 goalChoiceGridHeight(int(seeds.size()), width, minWidth, cellHeight))));
+    // A cell built later is missing from the copy below: shown, but never connected or checked.
+    if (cells->size() != seeds.size()) {
+        qWarning() << "PredefinedSeedSelectorDialog: the grid built" << cells->size() << "of" << seeds.size()
+                   << "seed cells before the dialog took them over";
+    }
     return {seedSelectorHeader(context, goalView::ecoGlyph,
                                appInlineText(context, "选择关联种子", "選擇關聯種子", "Select Related Seeds")),
             seedSelectorBody(grid), *cells, seedSelectorCancelButton(context), seedSelectorConfirmButton(context)};
@@ -88,18 +106,33 @@
     // The names were already written into the cells by makeParts.
     Q_UNUSED(showNegativeNames);
     setObjectName(QStringLiteral("predefined-seed-selector-dialog"));
-    // Repeated ids are dropped and the first position counts, so 3, 1, 3 becomes 3, 1.
+    // Repeated ids are dropped and the first position counts, so 3, 1, 3 becomes 3, 1. An id without
+    // a cell is dropped too: the user could neither see nor clear it, yet it would keep the confirm
+    // button enabled and come back in the answer.
+    QList<int> unknown;
     for (int id : initialSeedIds) {
-        if (!selected_.contains(id)) {
+        if (!cell(id)) {
+            if (!unknown.contains(id)) {
+                unknown.append(id);
+            }
+        } else if (!selected_.contains(id)) {
             selected_.append(id);
         }
     }
+    if (!unknown.isEmpty()) {
+        qWarning() << "PredefinedSeedSelectorDialog: dropped initial seed ids that have no cell:" << unknown;
+    }
     for (SeedChoiceCell* cell : cells_) {
-        // Reads the part after the last dash, so "predefined-seed-cell-7" gives 7.
-        const int id = cell->objectName().section(u'-', -1).toInt();
+        const std::optional<int> id = seedIdOf(cell);
+        if (!id) {
+            // A click could not be tied to a seed, so the cell takes none.
+            qWarning() << "PredefinedSeedSelectorDialog: no seed id in the cell name" << cell->objectName();
+            cell->setEnabled(false);
+            continue;
+        }
         // clicked is emitted for user clicks but not for setChecked, so sync cannot lead back into
         // toggle.
-        connect(cell, &QAbstractButton::clicked, this, [this, id] { toggle(id); });
+        connect(cell, &QAbstractButton::clicked, this, [this, seedId = *id] { toggle(seedId); });
     }
     widenGoalDialogContent(parts.body, goalDialogBodyWidth(this, 720));
     connect(parts.cancel, &QPushButton::clicked, this, [this] { dismissAppDialog(this); });
@@ -109,7 +142,8 @@
 }
 
 // The result tells two cases apart: nullopt when the dialog was left without an answer, and an
-// empty list when nothing was chosen and that was confirmed, which needs allowEmptySelection.
+// empty list when nothing was chosen and that was confirmed, which needs allowEmptySelection. A
+// closing value that is no list of ids counts as no answer.
 QCoro::Task<std::optional<QList<int>>> PredefinedSeedSelectorDialog::pick(QWidget* context, QList<int> initialSeedIds,
                                                                           bool showNegativeNames,
                                                                           bool allowEmptySelection) {
@@ -120,6 +154,13 @@
     if (!answer) {
         co_return std::nullopt;
     }
+    // value() would turn such an answer into an empty list, which stands for a confirmed empty
+    // selection and could make the caller clear its seeds.
+    if (!answer->canConvert<QList<int>>()) {
+        qWarning() << "PredefinedSeedSelectorDialog: ignored an answer of type" << answer->typeName()
+                   << "instead of a list of seed ids";
+        co_return std::nullopt;
+    }
     co_return answer->value<QList<int>>();
 }
 
@@ -147,15 +188,23 @@
 
 void PredefinedSeedSelectorDialog::sync() {
     for (SeedChoiceCell* cell : cells_) {
-        const int id = cell->objectName().section(u'-', -1).toInt();
-        const bool on = selected_.contains(id);
+        const std::optional<int> id = seedIdOf(cell);
+        const bool on = id && selected_.contains(*id);
         // A clicked cell has already flipped its own state and usually matches here; setChecked is
         // left for cells that differ.
         if (cell->isChecked() != on) {
             cell->setChecked(on);
         }
     }
-    confirm_->setEnabled(allowEmptySelection_ || !selected_.isEmpty());
+    // While a required selection is missing, the disabled button says so: the tooltip to the
+    // pointer, the accessible description to a screen reader.
+    const bool missing = !allowEmptySelection_ && selected_.isEmpty();
+    const QString reason = missing ? appInlineText(this, "请至少选择一个种子", "請至少選擇一個種子",
+                                                   "Select at least one seed")
+                                   : QString();
+    confirm_->setEnabled(!missing);
+    confirm_->setToolTip(reason);
+    confirm_->setAccessibleDescription(reason);
 }
 
 }  // namespace verdane
